When a connection to the fake Messages API ends, its socket is closed before the fake forgets the descriptor number. If the fake is destroyed in that gap, it can shut down an unrelated socket that was given the same number, for example a client in the same test process. Destruction also relies on detached threads and spins until they have let go of shared state. Destroying the fake should only touch sockets it still owns, and should properly wait for each thread it started. A long-running fake must not pile up finished threads, and clients should see the same answers and endings as today.

The weak point is the end of a connection. serveCounted notes the number from socket.native_handle(), puts it in openSockets, and moves the socket into serveConnection. That function owns the socket, so the descriptor is closed when it returns. Only afterwards does serveCounted take the mutex and erase the number. Between those two steps, openSockets holds a number that the fake no longer owns.

The destructor trusts that set completely. Under the mutex it calls ::shutdown with SHUT_RDWR on every number in openSockets. The comment on the multiset already admits that a number may be reused before its old holder leaves, but it only deals with reuse by another connection of the same fake. The kernel gives the lowest free number to whoever asks next, and in a test process that can be a client socket, or a socket of a second fake.

Take descriptor 9 as an example. A connection thread returns from serveConnection, so 9 is closed, but the thread has not yet taken the mutex. Another thread in the process opens a client socket and receives 9. The destructor now gets the mutex first, finds 9 in openSockets and shuts it down. The unrelated client sees its connection end for no reason that its own test could explain. The window is short, so the result would be a rare, puzzling failure.

The cause is that closing and forgetting are two steps, with the mutex held only for the second. They have to become one step as far as the destructor can tell. The simplest way to guarantee that is to stop keeping bare numbers and to keep the socket object itself, so that whether a socket is there and whether the fake owns its descriptor are the same fact.

I therefore give each connection a record, Connection, that holds the socket in a std::optional together with the thread that serves it. The connection's thread uses the socket without the mutex, as it must while reading and writing, but it empties the optional only with the mutex held. In the example, 9 is either still open and in the record when endConnections looks, or it is closed and the record is empty. No third state is visible under the mutex.

A smaller repair would be to erase the number from openSockets before closing the socket. That closes the window, but it needs the socket to be handed back out of serveConnection, and it leaves the rest of the bookkeeping in place: the separate liveConnections counter, the detached threads, and the loop that yields until state_.use_count() drops to one. That loop exists because a detached thread still holds a copy of the shared pointer just after it has counted itself out. Once a record exists, it is the natural place for a joinable std::thread, and a join answers both questions at once.

Joining also keeps the promise made in the destructor's comment about the TLS context. That context must be destroyed on the destroying thread, not on some leftover thread while the process exits and OpenSSL cleans up. After endConnections returns, each connection thread has finished, so nothing else can be the last holder of the State. The accept loop can then use a plain reference to the State, because the destructor joins that loop too.

Threads that are joined rather than detached must be collected while the fake runs, otherwise a fake that serves for hours would gather finished threads. joinFinished does this after each accept that does not find the fake stopping. With three connections made one after another, each ending before the next arrives, the second accept joins the first thread and the third accept joins the second, so at most one finished record is waiting. A burst of parallel connections leaves its finished threads until the next accept, which is acceptable because their sockets are already closed.

The list of records needs little locking. Only the accept loop adds or drops records while it runs, and endConnections touches the list after that loop has been joined. What the mutex protects is the emptying of each socket. A std::list suits this because every connection thread holds a reference to its own record, and neither appending nor splicing moves an element. joinFinished splices finished records out under the mutex and joins them after releasing it, so live connections are not held up.

The order of destruction stays the same: set stopping, shut down the acceptor, join the accept loop, then deal with the connections. The notification is still sent under the mutex, so a thread in pause() is either already waiting or will see the flag when it tests it. The mutex must be released before the joins, because each thread needs it to empty its socket. Joining while holding it would deadlock.

One case needs a fresh look: a connection accepted just before destruction whose thread has not run yet. Today serveCounted compares against stopping and skips the serving. In the new arrangement the record is already in the list before its thread starts, so endConnections shuts its socket down like any other. The thread then reads an end of stream, or fails its handshake. If a request was already buffered, pause() returns false because stopping is set, and the connection ends before any answer is sent.

For TLS, the stream can no longer own the socket, since the record does. Asio's ssl::stream accepts a reference as its next layer, so serveConnection builds the stream over the socket in the record, and the stream is gone before the socket is closed. The plain case still passes a tcp::socket to serve, so its compile-time branch on the stream type keeps its meaning. Since serve receives the record, the scripted reset can set the linger option on that socket directly, and the Beast header used to find the lowest layer is no longer needed.

I want the socket destroyed by resetting the optional, not closed by an explicit close(). Asio treats the two differently when the linger option has been set by the user, and today the socket always ends in its destructor. Keeping that means a client sees the same kind of ending as before, including for the scripted reset. Neither way blocks here, so doing it under the mutex is harmless.

The race itself is hard to hit on purpose, so tests should pin down the behaviour around it. Destroying a fake while one client waits out a long delay and another holds an idle connection should return promptly, over HTTP and over TLS. A loop that creates and destroys fakes while an unrelated socket pair in the same process keeps exchanging bytes would exercise the reuse case, and a thread sanitizer build would check the locking. The existing checks on connectionsAccepted() and tlsHandshakes() should hold unchanged, because both counters are still raised at the same points of a connection's life.

@@ -1,11 +1,11 @@
 /*
  * Plays a scripted HTTP or HTTPS server for tests, with a self-signed certificate made on the
- * spot. An accept thread hands each connection to a detached thread, which does the TLS handshake
- * if there is one, then reads requests, records them and sends the next queued answer or the
- * default. The script can also delay, trickle, cut short or reset an answer. Threads share one
- * State through shared_ptr copies: its mutex guards the script, the records and the set of live
- * sockets, while the counters are atomic. Destruction interrupts sleeping and blocked threads and
- * waits until they have let go of the State.
+ * spot. An accept thread gives each connection a Connection record, which owns its socket and its
+ * thread. That thread does the TLS handshake if there is one, then reads requests, records them and
+ * sends the next queued answer or the default. The script can also delay, trickle, cut short or
+ * reset an answer. All threads work on one State: its mutex guards the script, the received
+ * requests and the closing of sockets, while the counters are atomic. Destruction interrupts
+ * sleeping and blocked threads and joins them all before the State goes.
  */
 #include "fake_messages_api.h"
 
@@ -21,7 +21,6 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/zlib/deflate_stream.hpp>
@@ -29,7 +28,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <list>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -194,14 +194,30 @@
   bool ownsCertificateFile = false;
   // Atomic because the accept loop and the destructor touch it without the mutex.
   std::atomic<bool> stopping{false};
-  std::condition_variable stopped;  // signals stopping, and the last connection's end
-  std::multiset<int> openSockets;   // a number may be reused before its old holder leaves
-  int liveConnections = 0;
+  std::condition_variable stopped;  // signals stopping to the threads waiting in pause()
   std::atomic<int> requests{0};
   std::atomic<int> connections{0};
   std::atomic<int> handshakes{0};
 
-  // Guards openSockets, liveConnections and the four members below.
+  // One accepted connection: its socket, and the thread that serves it. The record outlives the
+  // socket, because the thread must still be joined after it has closed the socket.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    // Empty once the connection has ended. The connection's thread uses the socket without the
+    // mutex, but empties this only with the mutex held. So whoever holds the mutex and finds a
+    // socket here knows that its descriptor still belongs to this connection.
+    std::optional<tcp::socket> socket;
+    // Touched only by the accept loop and, once that is joined, by the destructor.
+    std::thread thread;
+  };
+
+  // The connections whose threads are not joined yet. Only the accept loop adds and drops records,
+  // and the destructor once that loop is joined, so the list itself needs no mutex. It is a list
+  // because each thread keeps a reference to its own record.
+  std::list<Connection> tracked;
+
+  // Guards the emptying of each Connection's socket and the four members below.
   mutable std::mutex mutex;
   FakeAnswer defaultAnswer{.body = sampleReplyBody()};
   std::deque<FakeAnswer> queued;
@@ -222,7 +238,7 @@
 
   // Serves requests on one connection until either side closes it.
   template <class Stream>
-  void serve(Stream& stream, const std::string& serverName = "") {
+  void serve(Connection& connection, Stream& stream, const std::string& serverName = "") {
     // Outlives the loop's parser: bytes read beyond one request stay here for the next.
     boost::beast::flat_buffer buffer;
     for (;;) {
@@ -249,7 +265,7 @@
       if (!pause(answer.delay)) return;
       if (answer.reset) {
         // With a zero linger time, closing sends a reset instead of a FIN.
-        boost::beast::get_lowest_layer(stream).set_option(net::socket_base::linger(true, 0), ec);
+        connection.socket->set_option(net::socket_base::linger(true, 0), ec);
         return;
       }
       if (answer.closeAbruptly) return;
@@ -290,40 +306,83 @@
     return !stopped.wait_for(lock, time, [this] { return stopping.load(); });
   }
 
-  // Connection threads are counted, and their sockets known, so that destruction can end them
-  // and wait: nothing of the fake may outlive it.
-  void serveCounted(tcp::socket socket) {
-    // Noted before the socket is moved away, for the removal below.
-    int fd = socket.native_handle();
-    bool serving = false;
+  // The accept loop: runs on its own thread until destruction begins.
+  void acceptConnections() {
+    for (;;) {
+      boost::system::error_code ec;
+      tcp::socket socket = acceptor.accept(ec);
+      // Checked before ec, because the destructor's shutdown makes accept fail and the loop would
+      // otherwise go round again.
+      if (stopping) return;
+      // Collected here, so that a long-running fake does not pile up finished threads.
+      joinFinished();
+      if (ec) continue;
+      // In the list before its thread starts, so that after joining this loop the destructor also
+      // finds connections whose thread has not run yet.
+      Connection& connection = tracked.emplace_back(std::move(socket));
+      connection.thread = std::thread([this, &connection] { serveTracked(connection); });
+    }
+  }
+
+  // Joins the threads whose connections have ended, and drops their records.
+  void joinFinished() {
+    std::list<Connection> finished;
     {
       std::lock_guard lock(mutex);
-      openSockets.insert(fd);
-      serving = !stopping;  // destruction began before this socket was known: not served
+      for (auto it = tracked.begin(); it != tracked.end();) {
+        auto current = it++;
+        // Splicing moves the record to the other list without changing its address.
+        if (!current->socket) finished.splice(finished.end(), tracked, current);
+      }
     }
+    // Short waits: emptying the socket is the last thing a connection thread does.
+    for (Connection& connection : finished) connection.thread.join();
+  }
+
+  // Wakes the connection threads and waits for them to end: nothing of the fake may outlive it.
+  // Called with stopping set and the accept loop joined, so no record is added meanwhile.
+  void endConnections() {
+    {
+      std::lock_guard lock(mutex);
+      // Sent under the mutex so no pause() misses it: a thread is either already waiting, or will
+      // see the flag when it tests.
+      stopped.notify_all();
+      // Wakes blocked reads and writes. A thread that has not run yet will find its socket shut
+      // down, and an ended connection has no socket left to touch.
+      for (Connection& connection : tracked) {
+        if (connection.socket) ::shutdown(connection.socket->native_handle(), SHUT_RDWR);
+      }
+    }
+    // Joined without the mutex, which each thread still needs to empty its socket.
+    for (Connection& connection : tracked) connection.thread.join();
+    tracked.clear();
+  }
+
+  // What a connection's thread runs: serves the connection, then closes its socket.
+  void serveTracked(Connection& connection) {
     // Runs without the mutex, which nextAnswer() and pause() take themselves; holding it here
     // would deadlock.
-    if (serving) serveConnection(std::move(socket));
+    serveConnection(connection);
     std::lock_guard lock(mutex);
-    // Erases by iterator to drop one entry; erasing by value would also drop a newer connection
-    // that has the same number.
-    openSockets.erase(openSockets.find(fd));
-    if (--liveConnections == 0) stopped.notify_all();
+    // Closes the descriptor and forgets it in one step under the mutex. Otherwise
+    // endConnections() could shut down a number that already belongs to another socket.
+    connection.socket.reset();
   }
 
   // Counts the connection before any handshake, so a failed handshake shows up in connections but
   // not in handshakes.
-  void serveConnection(tcp::socket socket) {
+  void serveConnection(Connection& connection) {
     ++connections;
-    if (!tls) return serve(socket);
-    ssl::stream<tcp::socket> stream{std::move(socket), *tls};
+    if (!tls) return serve(connection, *connection.socket);
+    // Borrows the socket, which stays in the record; the stream is gone before it is closed.
+    ssl::stream<tcp::socket&> stream{*connection.socket, *tls};
     boost::system::error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
     if (ec) return;
     ++handshakes;
     // Null when the client named no server, recorded as an empty string, just as for plain HTTP.
     const char* serverName = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-    serve(stream, serverName ? serverName : "");
+    serve(connection, stream, serverName ? serverName : "");
   }
 };
 
@@ -364,25 +423,8 @@
   state_->acceptor.set_option(net::socket_base::reuse_address(true));
   state_->acceptor.bind(endpoint);
   state_->acceptor.listen();
-  acceptLoop_ = std::thread([state = state_] {
-    for (;;) {
-      boost::system::error_code ec;
-      tcp::socket socket = state->acceptor.accept(ec);
-      // Checked before ec, because the destructor's shutdown makes accept fail and the loop would
-      // otherwise go round again.
-      if (state->stopping) return;
-      if (ec) continue;
-      {
-        std::lock_guard lock(state->mutex);
-        // Counted here rather than in the new thread, so that after joining this loop the
-        // destructor also waits for connections whose thread has not run yet.
-        ++state->liveConnections;
-      }
-      std::thread([state, socket = std::move(socket)]() mutable {
-        state->serveCounted(std::move(socket));
-      }).detach();
-    }
-  });
+  // A plain reference is enough, because the destructor joins this thread before the state goes.
+  acceptLoop_ = std::thread([&state = *state_] { state.acceptConnections(); });
 }
 
 // The order matters: raise the flag, wake and join the accept loop, then wake the connection
@@ -391,17 +433,10 @@
   state_->stopping = true;
   ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
   acceptLoop_.join();
-  std::unique_lock lock(state_->mutex);
-  // Sent under the mutex so no pause() misses it: a thread is either already waiting, or will see
-  // the flag when it tests.
-  state_->stopped.notify_all();
-  for (int fd : state_->openSockets) ::shutdown(fd, SHUT_RDWR);  // wakes blocked reads and writes
-  state_->stopped.wait(lock, [this] { return state_->liveConnections == 0; });
-  lock.unlock();
-  // A connection thread lets go of the state just after it has counted itself out. The state
-  // (its TLS context above all) must go here, never on a detached thread while the process exits
-  // and OpenSSL cleans up after itself: that was a double free at exit.
-  while (state_.use_count() > 1) std::this_thread::yield();
+  // Joins the connection threads, so the state (its TLS context above all) goes here. It must never
+  // go on a leftover thread while the process exits and OpenSSL cleans up after itself: that was a
+  // double free at exit.
+  state_->endConnections();
   // Only a file created here is removed; one at a path the caller gave stays.
   if (state_->ownsCertificateFile) ::unlink(state_->certificateFile.c_str());
 }
